The async provider tests check that a failed build shows its error, but they hardly follow that error any further. A reload could lose a failure it should still show, or a success could leave an old error behind, and these tests would still pass. Please cover how a failure lives on: through the next reload and the recovery after it, with and without earlier data; when the failing build is already superseded; when another async provider awaits the failed one; and when someone awaits a provider whose override is missing. Existing checks stay as they are.

The checks on failure stop too early. In the first test the last assertion is that `seen[2]` has an error, and the test ends there. In `AFailureWithoutDataRethrowsFromValue` the last step is that `value()` throws. Both pin the state at the moment of the failure, but neither shows what a user of the provider sees next, when the screen reloads and the reload succeeds.

That next step has real behaviour to protect. `AsyncValue::reloading()` copies the value and the error and only sets the loading flag, while `AsyncValue::data()` starts from a fresh object and so carries no error. If someone made `reloading()` drop the error, or made a success keep it, the checks at these two places would not notice. Screens probably choose between an error banner and plain data on exactly these flags, so this is worth fixing in tests.

For the case with data, I continue the existing test instead of building the same history again. At its end the provider holds 7 and the error "offline". After another invalidate, the state should be refreshing, still carry "offline" and still give 7. After completing with 8, it should be neither loading nor failed, and give 8. Today the test ends with three entries in `seen`; with the continuation there are five. The fourth still has the error and the fifth does not, so listeners are checked as well as `read()`.

For the case without data, the interesting detail is which exception `value()` throws during the reload. With no value and no error it throws a `std::logic_error` saying there is no value yet. With a stored error it rethrows that error, here a `std::runtime_error` with the text "down". Expecting `std::runtime_error` while the refresh is running therefore separates a kept failure from a lost one. Completing with 4 then has to clear the error and give 4.

The superseded case needs its own test. The check just before `FutureGivesTheResultOfTheLatestBuild` expects 2 and concerns a value that must not be overwritten, whereas a late failure takes the error path. In `AsyncNode::run` both outcomes pass the same guard on `scope->ended`, but that is a property of the present code, and a test should not depend on the two staying together. I let build 0 fail with "stale" while build 1 is still running. After draining events, the state must still be loading and without an error.

I take a future before the invalidate in that test, because a waiter is the other place where a stale failure could leak out. Waiters of a superseded build are meant to get the result of the build that replaced it. So the future should give 2 once build 1 completes with 2, and must not throw "stale". Draining events between the failure and the completion matters: without it, the stale result would not have been handled before the state is read.

The dependent provider shows the same gap one level up. Its test ends at 11, after the source completes with 10, so only successes pass through the await. I invalidate the source once more and fail it with "offline". The dependent should then report an error with the text "offline" and keep 11, which is its own last result and not the source's 10. I keep the read that checks `isRefreshing()` before failing the source, as the existing step does, so that the new round is known to have started.

The missing override is a failure that comes from the build function itself, without any coroutine suspending. The present check reads the error state and its text. Awaiting the provider is a different route to the same error, and boot code probably uses it. I expect `fw::MustOverrideError` and not just a general exception, since the precise type is what tells a forgotten override from a failed request.

I considered one large test for the whole life of a failure, but a break in it would say little about which rule is broken. Continuing the tests that already reach the right state keeps each rule next to its neighbour and needs little setup. No new helper is needed: `failure`, `errorText`, `runTask` and `drainEvents` cover everything. Since `errorText` must not get a null pointer, I assert `hasError()` with `ASSERT_TRUE` before each new call to it, so a regression fails cleanly instead of ending the process.

Nothing in the providers has to change, because these expectations follow from how `AsyncValue` and `AsyncNode` are written. The one part I infer is that `ref.future` passes the source's exception on untouched; that is how `Completer::wait` behaves, and the existing success path probably runs through the same wait. The existing assertions stay as they are, so what they check is not weakened.

@@ -100,6 +100,24 @@
     EXPECT_EQ(seen[0].valueOrNull(), 7);
     EXPECT_TRUE(seen[1].isRefreshing());
     EXPECT_TRUE(seen[2].hasError());
+
+    // The next reload goes on showing the failure beside the kept data; only its success clears it.
+    c.invalidate(scriptedProvider);
+    v = c.read(scriptedProvider);
+    EXPECT_TRUE(v.isRefreshing());
+    ASSERT_TRUE(v.hasError());
+    EXPECT_EQ(errorText(v.error()), "offline");
+    EXPECT_EQ(v.value(), 7);
+
+    script().last().complete(8);
+    drainEvents();
+    v = c.read(scriptedProvider);
+    EXPECT_FALSE(v.isLoading());
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.value(), 8);
+    ASSERT_EQ(seen.size(), 5u);  // then reloading, recovered
+    EXPECT_TRUE(seen[3].hasError());
+    EXPECT_FALSE(seen[4].hasError());
 }
 
 TEST_F(AsyncProvidersTest, AFailureWithoutDataRethrowsFromValue) {
@@ -113,6 +131,19 @@
     // value() throws the stored error only because there is no data to give; after a failed reload
     // it returns the kept data instead.
     EXPECT_THROW(v.value(), std::runtime_error);
+
+    // While reloading, value() still throws the stored error. A lost one would show as the
+    // std::logic_error of a value that never arrived.
+    v = c.refresh(scriptedProvider);
+    EXPECT_TRUE(v.isRefreshing());
+    EXPECT_FALSE(v.hasValue());
+    EXPECT_THROW(v.value(), std::runtime_error);
+
+    script().last().complete(4);
+    drainEvents();
+    v = c.read(scriptedProvider);
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.valueOrNull(), 4);
 }
 
 TEST_F(AsyncProvidersTest, AFailedBuildIsNotRetried) {
@@ -149,6 +180,25 @@
     script().builds[0].complete(1);
     drainEvents();
     EXPECT_EQ(c.read(scriptedProvider).value(), 2);
+}
+
+TEST_F(AsyncProvidersTest, AFailureOfASupersededBuildIsDropped) {
+    fw::ProviderContainer c;
+    auto sub = c.listen(scriptedProvider, [](const auto&, const auto&) {});
+    auto waiting = c.future(scriptedProvider);
+    c.invalidate(scriptedProvider);
+    ASSERT_EQ(script().builds.size(), 2u);
+
+    // The older build fails while the newer one still runs: neither the state nor the waiter hears of it.
+    script().builds[0].fail(failure("stale"));
+    drainEvents();
+    auto v = c.read(scriptedProvider);
+    EXPECT_TRUE(v.isLoading());
+    EXPECT_FALSE(v.hasError());
+
+    script().builds[1].complete(2);
+    EXPECT_EQ(runTask(std::move(waiting)), 2);
+    EXPECT_EQ(c.read(scriptedProvider).valueOrNull(), 2);
 }
 
 TEST_F(AsyncProvidersTest, FutureGivesTheResultOfTheLatestBuild) {
@@ -225,6 +275,16 @@
     script().last().complete(10);
     drainEvents();
     EXPECT_EQ(c.read(plusOneProvider).valueOrNull(), 11);
+
+    // A failure of the source comes out of the await; the data kept beside it is this provider's own.
+    c.invalidate(scriptedProvider);
+    EXPECT_TRUE(c.read(plusOneProvider).isRefreshing());
+    script().last().fail(failure("offline"));
+    drainEvents();
+    auto v = c.read(plusOneProvider);
+    ASSERT_TRUE(v.hasError());
+    EXPECT_EQ(errorText(v.error()), "offline");
+    EXPECT_EQ(v.valueOrNull(), 11);
 }
 
 TEST_F(AsyncProvidersTest, OverridesAndMissingOverrides) {
@@ -233,6 +293,8 @@
     auto v = missing.read(configProvider);
     ASSERT_TRUE(v.hasError());
     EXPECT_EQ(errorText(v.error()), "configProvider must be overridden");
+    // Awaiting it does throw, and with the type that tells a forgotten override from a failed fetch.
+    EXPECT_THROW(runTask(missing.future(configProvider)), fw::MustOverrideError);
 
     fw::ProviderContainer given({configProvider.overrideWithValue("cfg")});
     EXPECT_EQ(given.read(configProvider).valueOrNull(), "cfg");  // a value is there at once
